The table of template cases runs through the one-call reader and through a compiled template, but the tests do not call `DateTimeFromExpandedTemplate`, the entry point for callers that expand a template themselves and read many values with it. Every table case should also be read that way and give the same value or the same error text, so that this entry point cannot drift unnoticed.

The table behind `DateTemplateTest` is meant to say what a template, a locale and a text give, and the file's opening comment names two ways it is run: the one-call reader and a compiled template that is copied, moved and read twice. The library also has `DateTimeFromExpandedTemplate`, which takes text that `ExpandDateTemplate` has already produced, for callers that read many values with one template. It probably shares most of its work with the other two, so an indirect failure might show up. However, nothing here pins down the contract of calling it directly.

The part of that contract most worth pinning down is that expanded text is final. An empty template stands for "C", the short date plus the long time, but an expansion can also come out empty, because it stops at the first character that starts no token. "XDD" is such a template: `ExpandDateTemplate` gives "" for it. If the expanded-template reader treated that "" as a fresh empty template, it would read the text with the locale's date and time picture, and the outcome would differ from the one-call result. Today such a mistake in this one function could pass unnoticed, provided the other two paths avoid it.

I want a third `TEST_P` on the existing fixture instead of a few hand-picked tests. `INSTANTIATE_TEST_SUITE_P` already applies the table to `DateTemplateTest`, so the new test gets each case with its own locale, flags and expectation, and so does any case added later. A separate table would repeat inputs and could fall out of step. Comparing the new result with what `DateTimeFromTemplate` returns is another option, but then both could be wrong together. Using `c.expected` keeps the check independent of the other reader.

The test follows the form of the table: a `double` in the variant is compared with `EXPECT_NEAR`, and a string means that a `ConversionError` with exactly that text must be thrown. For the template "DD.MM.YYYY" and the text "05.06.2023" with neither flag set, the value is 45082. At present no direct call to the expanded-template reader checks this, while the new test requires it within 1e-9 of a day. One millisecond is about 1.16e-8 of a day, so even an error that small fails. For "XDD", the new test passes "" as the expanded template and still demands the outcome recorded in the table. If the reader returns a value where a failure is expected, `ADD_FAILURE` reports that value.

The locale object has to stay alive while the expanded text is read, so I keep it in a local variable and use the same object for both the expansion and the reading. A mismatch prints the expanded text beside the original template, which helps to tell a wrong expansion from a wrong read. The opening comment also has to change, because its "both" would otherwise leave out the third path. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how date and time text is read by a template and a locale into an OLE date (days since 30
  * December 1899, with the time of day as the fraction). A table of cases runs under a fixed
- * English-style locale and a fixed "now", both through the one-call reader and through a compiled
- * template that is copied, moved and read twice. Each case expects either a value, built by the
- * Ole helper from a day number, or the exact ConversionError text. Other tests check how the
+ * English-style locale and a fixed "now", through the one-call reader, through a compiled template
+ * that is copied, moved and read twice, and through a template that is expanded beforehand. Each
+ * case expects either a value, built by the Ole helper from a day number, or the exact
+ * ConversionError text. Other tests check how the
  * locale's pictures expand, reading under real locale IDs, the fallback for unknown IDs, and
  * reading against the real clock.
  */
@@ -189,6 +190,30 @@
           EXPECT_EQ(std::string(e.what()), std::get<std::string>(c.expected));
         }
       }
+    }
+  }
+}
+
+// The same cases with the template expanded beforehand, as a caller that reads many values with one
+// template does. The expanded text must be taken as it is: an expansion that comes out empty, as for
+// "XDD", must not be read as the empty template that stands for "C".
+TEST_P(DateTemplateTest, ExpandedBeforehandReadsTheSame) {
+  const TemplateCase& c = GetParam();
+  const LocaleInfo locale = c.locale();
+  const std::string expanded = ExpandDateTemplate(c.tmpl, locale);
+  if (const double* expected = std::get_if<double>(&c.expected)) {
+    const double value =
+        DateTimeFromExpandedTemplate(expanded, locale, c.text, c.use_date, c.use_time, Now());
+    EXPECT_NEAR(value, *expected, 1e-9)
+        << "template " << c.tmpl << " expanded " << expanded << " text " << c.text;
+  } else {
+    try {
+      const double value =
+          DateTimeFromExpandedTemplate(expanded, locale, c.text, c.use_date, c.use_time, Now());
+      ADD_FAILURE() << "expected a failure, got " << value;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), std::get<std::string>(c.expected))
+          << "template " << c.tmpl << " expanded " << expanded;
     }
   }
 }
